The tap action tests leave combinations unchecked. In the tile action test, whenever a trigger exists at all, the cell above holds one, so right, left, below and the tapped cell are never tried alone. In the target action test, each kind of target is seen under one scale and camera position only, and a camera offset is never tried at scale 1. A wrong anchor for a single kind of target could pass. Check each of the five cells as the only trigger, and every listed target at both scales, with and without a camera offset, keeping all present checks.

The tile test feeds `RunTile` a bit mask, `cells`, in which bit i marks the i-th place in the probe order as a request cell. The non-empty masks are 0x1F, 0x1E, 0x1C, 0x18 and 0x10. Each one clears the lowest remaining bit of the one before, which shows the precedence well, but bit 4 stays set in all of them. The cell above therefore always holds a trigger, and it is the only cell that is ever tried by itself.

That leaves room for a fault the test cannot see. Suppose the right cell were tried only when the left one also has a trigger. Mask 0x1E still gives "-95(00 00 00 01)", because bit 2 is set there too. With mask 0x02 such an action would send nothing, while the correct result is again "-95(00 00 00 01)". The masks 0x01, 0x02, 0x04 and 0x08 close this, and 0x10 already covers the last cell alone.

I also want one mask with a gap, 0x12: right and above have triggers, left and below do not. The first set bit is bit 1, so the expected request is "-95(00 00 00 01)". I considered sweeping all 32 masks and computing the expected place from the lowest set bit, but that would restate the probe order as a second algorithm inside the test. A few named rows with literal results are easier to read when one fails, and the existing loop already runs each row at both scales.

The target test has the same weakness in another form. Each row of its table fixes the target, the scale, the camera and the whole expected text together. The message with request -61, the six actions for id 2000000000 and the `MapWalker` target all run at scale 1 with the camera at 0, 0. There the anchor equals the target's own position, "100 80", so a branch that ignored scale and camera entirely would still pass.

The rows that do vary the view show how the anchor is formed. At scale 2 with the camera at 10, 0 it is "190 160", and at scale 2 with the camera at 30, 20 it is "170 140". Both are the position times the scale, less the camera: 100 * 2 - 30 is 170 and 80 * 2 - 20 is 140. By the same rule scale 1 with the camera at 30, 20 gives "70 60", and scale 2 with no offset gives "200 160". Neither of those two views is tried today.

The expected text splits cleanly after the anchor. Nothing in the rest of it, neither the opened menu nor the list screen, the selection, the message or the request, changes with scale or camera in the present rows. So I separate the table into views, which carry the anchor text, and targets, which carry the outcome that follows it, and run every target under every view. Adding more full rows instead would repeat the same long outcome strings many times and still make it easy to miss a pair.

Take the `MapWalker` target as an example. Today it is run once and must give "Anchor 100 80, OpenPlayerActions MapWalker | last 1 selected 0 | message '' | ". With the two tables it must also give "Anchor 170 140" followed by the same outcome at scale 2 with the camera at 30, 20. An action that forgot the view for this kind of target would answer "Anchor 100 80" there and fail.

No present check may get lost in the split. The six existing rows correspond to pairs of the two tables: the plain id 5 in area 24 meets the camera at 10, 0, and id 5 in area 26 becomes a target of its own that meets the camera at 30, 20. That is why the view with the horizontal offset alone stays in the list. Five views and six targets make thirty runs, and the trace has to name both the target and the view so that a failure identifies its pair.

Repeating targets relies on each `RunTarget` call starting clean. The present sequence supports that: the row right after the message expects an empty message, and the row after the unselected target expects a selected character again. I keep the tap position at 100, 80 and add no new ids. Where the server's characters begin and end is not something these rows settle, so guessing at a neighbouring id would pin behaviour I have no basis for.

@@ -14,7 +14,8 @@
 
 // The tile action tries the tapped cell, then right, left, below and above, and stops at the
 // first whose trigger ran: each candidate cell can be a request cell that sends -95 with its
-// place in that order (bit i of cells), so the one request sent names the cell that ran.
+// place in that order (bit i of cells), so the one request sent names the cell that ran. Each
+// cell is also tried as the only one, so that its trigger is seen to need none in a later cell.
 TEST_F(TapCommandTest, TheTileActionTriesTheTileThenRightLeftBelowAbove)
 {
     struct Case
@@ -30,6 +31,11 @@
         {"left before below and above", 0x1C, "-95(00 00 00 02)"},
         {"below before above", 0x18, "-95(00 00 00 03)"},
         {"above last", 0x10, "-95(00 00 00 04)"},
+        {"the tapped cell alone", 0x01, "-95(00 00 00 00)"},
+        {"right alone", 0x02, "-95(00 00 00 01)"},
+        {"left alone", 0x04, "-95(00 00 00 02)"},
+        {"below alone", 0x08, "-95(00 00 00 03)"},
+        {"right before above, none left or below", 0x12, "-95(00 00 00 01)"},
     };
     for (int unit : {1, 2})
         for (const Case& c : cases)
@@ -46,29 +52,44 @@
     struct Case
     {
         const char* name;
-        int unit, mapId, camX, camY, kind, id;
-        std::string expected;
+        int mapId, kind, id;
+        std::string outcome;   // what follows the anchor, the same under every view
     };
     const std::string message = MonoText(CallStatic(Probe(), "Message", {}));
     ASSERT_FALSE(message.empty());
     const Case cases[] = {
-        {"a character of id 2000000000: the six actions", 1, 26, 0, 0, 0, 2000000000,
-         "Anchor 100 80, OpenPlayerActions GameCharacter | last 1 selected 1 | message '' | "},
-        {"a character of id 2000000001: the message and -61", 1, 26, 0, 0, 0, 2000000001,
-         "Anchor 100 80 | last 1 selected 1 | message '" + message + "' | -61(77 35 94 01)"},
-        {"area 24: only the list screen's command", 1, 24, 0, 0, 0, 2000000001, "Anchor 100 80, list screen 2 | last 1 selected 1 | message '' | "},
-        {"area 24 with a plain id: still only the list screen's command", 2, 24, 10, 0, 0, 5,
-         "Anchor 190 160, list screen 2 | last 1 selected 1 | message '' | "},
-        {"another object: the six actions, no selected character", 1, 26, 0, 0, 3, 7,
-         "Anchor 100 80, OpenPlayerActions MapWalker | last 1 selected 0 | message '' | "},
-        {"scale 2 under a camera offset", 2, 26, 30, 20, 0, 5, "Anchor 170 140, OpenPlayerActions GameCharacter | last 1 selected 1 | message '' | "},
+        {"a character of id 2000000000: the six actions", 26, 0, 2000000000,
+         ", OpenPlayerActions GameCharacter | last 1 selected 1 | message '' | "},
+        {"a character of id 2000000001: the message and -61", 26, 0, 2000000001,
+         " | last 1 selected 1 | message '" + message + "' | -61(77 35 94 01)"},
+        {"area 24: only the list screen's command", 24, 0, 2000000001, ", list screen 2 | last 1 selected 1 | message '' | "},
+        {"area 24 with a plain id: still only the list screen's command", 24, 0, 5,
+         ", list screen 2 | last 1 selected 1 | message '' | "},
+        {"another object: the six actions, no selected character", 26, 3, 7,
+         ", OpenPlayerActions MapWalker | last 1 selected 0 | message '' | "},
+        {"a character of a plain id: the six actions", 26, 0, 5, ", OpenPlayerActions GameCharacter | last 1 selected 1 | message '' | "},
     };
-    for (const Case& c : cases)
+    // The anchor of the target at (100, 80): its place times the scale, less the camera.
+    struct View
     {
-        SCOPED_TRACE(c.name);
-        int unit = c.unit, mapId = c.mapId, camX = c.camX, camY = c.camY, kind = c.kind, id = c.id, x = 100, y = 80;
-        EXPECT_EQ(MonoText(CallStatic(Probe(), "RunTarget", {&unit, &mapId, &camX, &camY, &kind, &id, &x, &y})), c.expected);
-    }
+        const char* name;
+        int unit, camX, camY;
+        std::string anchor;
+    };
+    const View views[] = {
+        {"scale 1", 1, 0, 0, "Anchor 100 80"},
+        {"scale 1 under a camera offset", 1, 30, 20, "Anchor 70 60"},
+        {"scale 2", 2, 0, 0, "Anchor 200 160"},
+        {"scale 2 under a horizontal camera offset", 2, 10, 0, "Anchor 190 160"},
+        {"scale 2 under a camera offset", 2, 30, 20, "Anchor 170 140"},
+    };
+    for (const View& view : views)
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(std::string(c.name) + ", " + view.name);
+            int unit = view.unit, mapId = c.mapId, camX = view.camX, camY = view.camY, kind = c.kind, id = c.id, x = 100, y = 80;
+            EXPECT_EQ(MonoText(CallStatic(Probe(), "RunTarget", {&unit, &mapId, &camX, &camY, &kind, &id, &x, &y})), view.anchor + c.outcome);
+        }
 }
 
 TEST_F(TapCommandTest, TheTileCommandDrawsRingFrame1AndTheTargetCommandTheTargetsFigure)
